In the disc-mode tests, the code that runs image mode on a sandboxed image, checks the opening lines and strips them is written out twice, for a plain image and for one with a map. Keep those steps in one place, so the expected output cannot drift apart; test expectations stay the same.

Disc-mode tests get their expected console text and file tree from a real image-mode run, held in a Carve. Two functions produce one. carve writes the image as cd.hex, and the other writes the image under name with name + ".map" beside it. After that, both do the same thing: run the program with the image name and "out", build prefix from banner() and kOut, check that the output starts with it, and return the rest with the tree. If the opening lines of a run ever change, both copies need the same correction, and missing one gives a misleading expectation.

The two tails differ in only two values: the image name, and what the tree leaves out. carve skips cd.hex, while the map variant keeps everything. I therefore put the shared steps into a helper, carveIn, which takes the sandbox, the name and a skip list that is empty by default. Each function still writes its own input files. I considered merging both functions into one with an optional map, but then the map's presence would also have to decide whether the image stays in the tree, and that hides two separate choices behind one parameter.

The results do not change. For carve, the call passes "cd.hex" as the name and {"cd.hex"} as the skip list, so the program still gets cd.hex and out, and the tree is still box.tree("", {"cd.hex"}). For an image called rescue.hex with its map, the present code returns box.tree(); the new code returns box.tree("", {}). These are the same call, because the defaults that Sandbox::tree declares are an empty rel and an empty skip, so the image and its map both stay in the tree.

The comment above Carve speaks of cd.hex, which does not fit the map variant, so it should describe only the struct, and carve gets its own line. One visible difference remains: a prefix mismatch is now reported at the EXPECT_EQ inside carveIn for both callers, though the name of the running test still identifies the case. No new test is needed, since the existing comparisons against strip and tree exercise the helper.

@@ -82,20 +82,26 @@
   Tree tree() const { return box.tree("", {"drive"}); }
 };
 
-// What image mode prints after its banner and writes, for this image
-// carved as cd.hex into out/.
+// What image mode prints after its banner and the line of out/, and writes.
 struct Carve {
   std::string strip;
   Tree tree;
 };
 
+// The image `name` in the box, carved into out/; the tree leaves out the
+// names in `skip`.
+Carve carveIn(const Sandbox& box, const std::string& name, const std::vector<std::string>& skip = {}) {
+  Result r = box.run({name, "out"});
+  std::string prefix = banner() + kOut;
+  EXPECT_EQ(r.out.substr(0, prefix.size()), prefix);
+  return {r.out.substr(prefix.size()), box.tree("", skip)};
+}
+
+// This image, carved as cd.hex.
 Carve carve(const Bytes& image) {
   Sandbox box;
   box.write("cd.hex", image);
-  Result r = box.run({"cd.hex", "out"});
-  std::string prefix = banner() + kOut;
-  EXPECT_EQ(r.out.substr(0, prefix.size()), prefix);
-  return {r.out.substr(prefix.size()), box.tree("", {"cd.hex"})};
+  return carveIn(box, "cd.hex", {"cd.hex"});
 }
 
 Bytes backupDisc() { return fixture::sampleImage(1).padToSector().bytes(); }
@@ -376,10 +382,7 @@
   Sandbox box;
   box.write(name, image);
   box.write(name + ".map", fixture::bytesOf(map));
-  Result r = box.run({name, "out"});
-  std::string prefix = banner() + kOut;
-  EXPECT_EQ(r.out.substr(0, prefix.size()), prefix);
-  return {r.out.substr(prefix.size()), box.tree()};
+  return carveIn(box, name);
 }
 
 // A chunk that fails once is skipped, read sector by sector after the rest
